bench_grid_keys states a goal of 50 ms for a key press, but it only prints that number beside the worst time. It exits with status 0 however slow the keys are, and the last line doesn't say which key or display mode was slow.

Please let a run take its own goal as an optional third argument, GOAL_MS. Such a run should mark the times above the goal, list the offending keys with their mode and how many presses missed, and exit with status 2 on a miss. Runs without GOAL_MS should print and return what they do today.

The benchmark has a goal written into it, but nothing acts on that goal. The opening comment says no key may take more than 50 ms, and the last printf repeats "goal: 50 ms" as fixed text beside the worst time. After that line, main returns 0 whatever the value of overall is. A script that runs the program therefore can't tell a good run from a bad one without parsing the output. A person reading the last line learns how slow the worst key was, but has to search the table to find which key and which mode it belongs to.

Some information is also lost before the table is printed. The measuring loop folds each press into worst with std::max and stores only that maximum in results. A key that is slow on every press then looks exactly like a key that was slow once because the machine was busy. For a check that can fail, that difference matters, so I want to count the presses above the goal as well as keep the worst one.

I add the goal as a third positional argument, GOAL_MS, because ROWS and REPEAT are already read by position. Simply returning a failure whenever overall exceeds 50 would be shorter, but it would change the exit status for everyone who runs the benchmark today just to look at the numbers, perhaps on a slow machine. With an optional argument, the strict behaviour applies only when someone asks for it, and the limit can suit the machine and the row count.

Where the argument is read matters. ROWS and REPEAT are read before the Application object exists, but a command line may also carry Qt's own options, such as -platform, after those two. Qt takes the options it recognises out of argv while the application object is constructed, so I read GOAL_MS after that point. Otherwise a run that passes -platform in third place would have that word taken for a goal. On Unix, Qt also switches the C library to the user's locale during construction, and std::stod would then stop at the point in "16.7" under a locale with a decimal comma. QByteArray::toDouble always expects a point, so I use it instead.

QByteArray::toDouble returns 0 for text that isn't a number, which gives a simple validity test: the goal must be above 0. Writing the test as !(goal > 0) also rejects "nan", for which every later comparison would be false and the check would pass without checking anything. A REPEAT below 1 has the same effect, because the inner loop never presses a key and worst stays 0. In a run with GOAL_MS, both cases print a message to stderr and return 1 before the grid is filled. Status 1 already means that the benchmark could not run, since main returns it when the window is never exposed, so a missed goal gets status 2.

As an example, suppose the three presses of End in report mode take 61.2, 48 and 55 ms, and every other press stays below 50 ms. Today the table shows 61.20 for that key, the last line reads "worst key: 61.20 ms (goal: 50 ms)", and the status is 0. With the arguments 4000000 3 50, the table shows *61.20, the same summary line follows, then "above the goal: End in report, 2 of 3 presses, worst 61.20 ms", and the status is 2. With the arguments 4000000 3 70, nothing is marked, the summary gives 70 ms as the goal, a line says that every key is within the goal, and the status is 0.

The table has to keep its layout. The column headings are printed with " %12s" and the times with " %12.2f", so a mark appended after a number would push the later columns out of line. I format the mark and the number together into a small buffer and print that with " %12s". The star then sits directly against its number and the column keeps its width. Without GOAL_MS the buffer holds only the number, so the output matches today's character for character. The summary prints the goal with %g, which gives "50" for the default.

A time counts as above the goal only when it is strictly greater, which matches the wording "no key above 50 ms". The comparison uses the measured value and not the printed one, so a press of 50.004 ms is marked although it shows as 50.00. I accept that, because rounding first would quietly loosen the limit. The misses are listed from the slowest down, so the first line names the key to look at first, and a stable sort keeps equal times in table order.

Timings vary from machine to machine, so a test shouldn't pin them. What it can pin is the status at the extremes. A small grid with a very large goal should return 0, a tiny goal such as 0.000001 should return 2 and list misses, and a goal of 0 or a word that isn't a number should return 1. A run with only ROWS and REPEAT should still return 0 and print no stars.

The opening comment needs the new usage line, the meaning of the star and the two failing statuses, since it is the program's only documentation. The vector that holds the misses needs its own include. Nothing in the timed section changes: the clock is still read straight after the repaint, and the comparison with the goal happens after that, so counting misses adds nothing to the measured times.

@@ -5,13 +5,19 @@
 // view is painted, and the wall time of the worst of REPEAT presses is
 // printed. Goal: no key above 50 ms, whatever the number of rows.
 //
-//   bench_grid_keys [ROWS] [REPEAT]
+//   bench_grid_keys [ROWS] [REPEAT] [GOAL_MS]
+//
+// With GOAL_MS the run is a check against that goal instead of 50 ms: a
+// time above it is marked with a '*', the keys that missed it are listed
+// after the table, the slowest first, and the exit status is 2 when there
+// are any. Status 1: the benchmark could not run.
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/listview.h"
@@ -23,6 +29,13 @@
   const int rows = argc > 1 ? std::stoi(argv[1]) : 4'000'000;
   const int repeat = argc > 2 ? std::stoi(argv[2]) : 3;
   toolkit::Application app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform ...) out of argv.
+  const bool check = argc > 3;
+  const double goal = check ? QByteArray(argv[3]).toDouble() : 50;
+  if (check && (repeat < 1 || !(goal > 0))) {
+    std::fprintf(stderr, "bench_grid_keys: a check needs a REPEAT of at least 1 and a GOAL_MS above 0\n");
+    return 1;
+  }
 
   ListViewControl lv;
   lv.resize(1000, 700);
@@ -61,6 +74,7 @@
   std::printf("\n");
 
   double results[std::size(keys)][4] = {};
+  int above[std::size(keys)][4] = {};  // how many of the presses were above the goal
   for (int mode : {3, 2, 1, 0}) {
     lv.setView(mode);
     QAbstractItemView *view = lv.currentView();
@@ -74,20 +88,42 @@
         const auto t0 = std::chrono::steady_clock::now();
         QTest::keyClick(view, keys[k].key, keys[k].modifiers);
         view->viewport()->repaint();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        worst = std::max(worst, ms);
+        if (ms > goal) ++above[k][mode];
       }
       results[k][mode] = worst;
     }
   }
+  struct Miss {
+    const char *key;
+    const char *mode;
+    double worst;
+    int presses;
+  };
+  std::vector<Miss> misses;
   double overall = 0;
   for (size_t k = 0; k < std::size(keys); ++k) {
     std::printf("%-14s", keys[k].name);
     for (int mode : {3, 2, 1, 0}) {
-      std::printf(" %12.2f", results[k][mode]);
-      overall = std::max(overall, results[k][mode]);
+      const double worst = results[k][mode];
+      const bool missed = check && above[k][mode] > 0;
+      // The mark goes inside the column's width, next to the number.
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%s%.2f", missed ? "*" : "", worst);
+      std::printf(" %12s", cell);
+      if (missed) misses.push_back({keys[k].name, modeNames[mode], worst, above[k][mode]});
+      overall = std::max(overall, worst);
     }
     std::printf("\n");
   }
-  std::printf("worst key: %.2f ms (goal: 50 ms)\n", overall);
-  return 0;
+  std::printf("worst key: %.2f ms (goal: %g ms)\n", overall, goal);
+  if (!check) return 0;
+
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.worst > b.worst; });
+  for (const Miss &miss : misses)
+    std::printf("above the goal: %s in %s, %d of %d presses, worst %.2f ms\n", miss.key, miss.mode, miss.presses,
+                repeat, miss.worst);
+  if (misses.empty()) std::printf("every key is within the goal\n");
+  return misses.empty() ? 0 : 2;
 }
